When a user restores the system from a file outside the server's backup folder, the file is copied into that folder under its own name. If a different backup with that name is already there, the copy silently replaces it, and the older backup is lost. A long file name can also reach the server cut short, so the server is asked for a file that is not the chosen one. A restore should keep the existing backup and make the server restore exactly the chosen file. If the name cannot be sent whole, the restore should fail and send nothing.

I start from what RestoreSystem does with the chosen file. It takes the bare name with GetFullName, puts it behind the server's backup folder to form destination, and copies the chosen file there unless the two paths are the same file. The server is then told the placeholder "$(BACKUP)", a separator and the bare name, and it looks the file up in its own folder.

The copy goes through CopyFileReplacing, which replaces a file that already has the target's name. RestoreSystem never asks whether such a file exists or what it contains. Backup names tend to repeat, because people name them after a day or a machine, so two different backups called the same are an ordinary situation. The user chose a file to read from and was never asked about overwriting another one.

Take a chosen file /media/stick/monday.bak and a backup folder that holds a different monday.bak. Today the folder's monday.bak becomes a copy of the one on the stick, and the server receives "$(BACKUP)/monday.bak". The restore itself works, but the earlier backup is gone. That is a poor outcome in the one function people use when they already need their backups.

There is a second way in which the server can miss the chosen file. SetPath cuts a path that is too long for the field, and it does so without notice. The field has 258 bytes, one of them for the closing NUL, and the placeholder with its separator takes 10 bytes, so a name has room for 247 bytes. A name of 249 bytes that ends in ".bak" makes a path of 259 bytes, loses its last two bytes and arrives ending in ".b". The server then looks for a file that is not the one the user picked.

I treat both as one problem, because any cure for the first has to choose a name for the copy, and a longer name makes the second more likely. Adding a number to a name that only just fits would push it over the limit. So the step that chooses the name must know both what lies in the folder and what the command can carry.

The simplest alternative is to refuse the restore when the name is taken. That protects the old backup but makes the user rename files by hand in the middle of a recovery, and RestoreSystem only returns a bool, which the backup dialog turns into done or failed. Moving the old backup aside is worse, since it renames a file that the server may know by its name. Giving the copy a name of its own leaves every existing backup where it is, and the server does not care about the name as long as it is told the right one.

NameForRestoredCopy therefore tries the file's own name first, then the stem with "-2", "-3" and so on up to "-999" before the extension. It returns the first name that is free or whose file has the same contents as the chosen one. In the example, monday.bak is taken by a different file, so the copy becomes monday-2.bak and the server receives "$(BACKUP)/monday-2.bak". The earlier monday.bak is not touched.

The check for equal contents matters for repeated attempts. If the server refuses the restore and the user tries again, monday-2.bak is already there with the right bytes, so it is used as it stands and no monday-3.bak appears. The same holds when the chosen file is simply a second copy of a backup that the folder already has under the same name. Then nothing is copied at all, where today the file is written once more.

HaveSameContents compares the sizes first, because backup files can be large and different backups mostly differ in length. Only files of equal size are read, in blocks of 64 KB, until a block differs or ends short. When one of the files cannot be opened or a read fails, the answer is that they differ. That is the safe side: the name counts as taken and the next one is tried. If the chosen file itself cannot be read, the search moves on to a free name, the copy fails there, and the existing error message reports it.

FittingName handles the length. It takes characters off the end of the stem until the whole path fits, and it keeps the number and the extension. The 249-byte name loses two one-byte characters from its stem, becomes 247 bytes long and gives a path of exactly 257 bytes, which is sent uncut. Since whole characters are removed from the wxString and the bytes are measured afterwards, a multi-byte character is never split. If the stem is used up before the path fits, no name is returned, and RestoreSystem logs that and stops before copying anything.

Not every restore makes a copy. A file that already lies in the backup folder is used in place, and a file that the client cannot find is still left for the server to judge by its name. I do not rename in those cases, but I check with FitsPathField before the path is stored. A path that would be cut is now logged and refused, so the server gets no command for a name nobody chose. An empty byte string is refused as well, because TicketTextToBytes returns one for a text it cannot encode.

I leave SetPath as it is. Its declaration promises that the path is cut so that it ends inside the field, and the import also sends its reference path through it. A long import folder probably still works today with a cut reference, so refusing inside SetPath could break imports that have nothing to do with restoring. Its comment only gains a pointer to the check for callers that need the path whole.

The order inside RestoreSystem stays careful. The check that the backup folder lies inside the work root still comes first, so no name is looked for in a folder that would be refused anyway. After the name is chosen, both name and destination are updated, because the path sent to the server is built from name further down. Updating only destination would be a nasty mistake: the copy would go to monday-2.bak while the server restored the old monday.bak.

A test should put a different file of the same name into the backup folder, restore from outside, and check that the old file keeps its bytes, that the numbered copy holds the new ones, and that the command names the copy. A second restore of the same file should add no further file. With no file of that name in the folder, the copy and the path sent should be what they are today. For the length, a 247-byte name should be sent as it is, a 249-byte one should arrive shortened with its extension intact, and a 249-byte name already in the backup folder should return false with no command sent.

@@ -3,7 +3,9 @@
  * zeroed RemoteCommandBuffer and pass it through SendBlock to the ComGUIManager, and those that
  * need an answer read it from the same block afterwards; others write values into the job's ticket
  * instead. Folder and file paths named by the server are resolved, links included, and compared
- * with the allowed folder before files there are copied or deleted. An export to TIFF runs over
+ * with the allowed folder before files there are copied or deleted. A backup chosen elsewhere is
+ * restored from a copy in the server's backup folder, under a name that no different file there
+ * has and that fits into the command whole. An export to TIFF runs over
  * several calls that share m_tiffExports: the job is registered, its copy runs under an id of its
  * own, and finishing carries the result back to the source job.
  */
@@ -24,9 +26,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <new>
 
@@ -38,6 +42,28 @@
 constexpr int kValueCopyForExport = 2;
 // Marks a reply word that was never written because the block could not be allocated.
 constexpr int32_t kReplyNotSent = INT32_MIN;
+// The names a restore tries for its copy in the backup folder: the file's own, then "-2" to "-999".
+constexpr int kRestoreNameLimit = 999;
+// Bytes read at a time when two backup files are compared.
+constexpr std::streamsize kCompareBlockSize = 64 * 1024;
+
+wxString PathInFolder(const wxString& folder, const wxString& name)
+{
+    return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// A backup's path as the server is told it: the placeholder and the bare name.
+std::string BackupPathForServer(const wxString& name)
+{
+    return TicketTextToBytes(PathInFolder(wxString(kBackupPrefix), name));
+}
+
+// True when SetPath stores the bytes whole: the field keeps one byte for the closing NUL, so 257
+// bytes fit and 258 do not. Empty bytes come from a text that could not be encoded.
+bool FitsPathField(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.size() < static_cast<size_t>(kRemoteCommandPathSize);
+}
 
 // The real path of an existing entry, links resolved; empty when it cannot be had.
 std::string RealPath(const wxString& path)
@@ -109,6 +135,64 @@
     return true;
 }
 
+// True when both files can be read to the end and hold the same bytes.
+bool HaveSameContents(const wxString& first, const wxString& second)
+{
+    // Different backups mostly differ in length, which saves reading them.
+    if (wxFileName::GetSize(first) != wxFileName::GetSize(second))
+        return false;
+    std::ifstream firstStream(TicketTextToBytes(first), std::ios::binary);
+    std::ifstream secondStream(TicketTextToBytes(second), std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    for (;;) {
+        firstStream.read(firstBlock.data(), kCompareBlockSize);
+        secondStream.read(secondBlock.data(), kCompareBlockSize);
+        if (firstStream.bad() || secondStream.bad())
+            return false;
+        const std::streamsize count = firstStream.gcount();
+        if (count != secondStream.gcount()
+            || !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        // A block that is not full is the last one.
+        if (count < kCompareBlockSize)
+            return true;
+    }
+}
+
+// The stem and the ending as one name, the stem shortened from its end until the server can be told
+// the name whole. Empty when nothing of the stem would be left.
+wxString FittingName(wxString stem, const wxString& ending)
+{
+    while (!stem.empty() && !FitsPathField(BackupPathForServer(stem + ending)))
+        stem.RemoveLast();
+    return stem.empty() ? wxString() : stem + ending;
+}
+
+// The name under which a backup file from elsewhere goes into the backup folder: its own, or a
+// numbered one ("monday-2.bak") while a different file has the name. A file with the same contents
+// does not count as different, so restoring the same backup again adds no further copy. Empty when
+// no name can be had.
+wxString NameForRestoredCopy(const wxString& backupFile, const wxString& backupFolder)
+{
+    const wxFileName source(backupFile);
+    const wxString stem = source.GetName();
+    // The extension with its dot, or nothing.
+    const wxString extension = source.GetFullName().Mid(stem.length());
+    for (int number = 1; number <= kRestoreNameLimit; ++number) {
+        const wxString ending = number == 1 ? extension : wxString::Format("-%d", number) + extension;
+        const wxString name = FittingName(stem, ending);
+        if (name.empty())
+            return wxString();
+        const wxString path = PathInFolder(backupFolder, name);
+        if (!wxFileExists(path) || HaveSameContents(backupFile, path))
+            return name;
+    }
+    return wxString();
+}
+
 } // namespace
 
 // ----- Blocks ----------------------------------------------------------------------------------------
@@ -126,7 +210,8 @@
 }
 
 // Clears the whole field first, so that nothing of a longer earlier path stays behind a shorter
-// one. A path too long for the field is cut without notice.
+// one. A path too long for the field is cut without notice; a caller that needs it whole asks
+// FitsPathField first.
 void RemoteCommandBuffer::SetPath(const std::string& bytes)
 {
     char* field = Block()->path;
@@ -485,9 +570,10 @@
     buffer.Block()->target = 1;
     if (backupFile.empty())
         return false;
-    const wxString name = wxFileName(backupFile).GetFullName();
+    // Both change below when the copy needs a name of its own.
+    wxString name = wxFileName(backupFile).GetFullName();
     const wxString backupFolder = GetBackupFolder();
-    const wxString destination = backupFolder + wxFileName::GetPathSeparator() + name;
+    wxString destination = PathInFolder(backupFolder, name);
     // A file already lying in the backup folder under this name needs no copy.
     if (!wxFileName(backupFile).SameAs(wxFileName(destination)) && wxFileExists(backupFile)) {
         // The backup folder comes from the server: a file is only ever copied into it inside our work root.
@@ -498,9 +584,20 @@
                 + backupFolder);
             return false;
         }
-        // Without the copy the server would restore an older file of that name, or none: nothing is sent, and
-        // the system stays as it is.
-        if (!CopyFileReplacing(backupFile, destination)) {
+        // The folder may hold a different backup of the same name, which must survive: the copy then gets
+        // another name, and the server is told that one.
+        name = NameForRestoredCopy(backupFile, backupFolder);
+        if (name.empty()) {
+            LogError("ServerCommands::RestoreSystem(): no usable name for a copy in the backup folder, nothing "
+                     "copied or restored: "
+                + backupFile);
+            return false;
+        }
+        destination = PathInFolder(backupFolder, name);
+        // A file that is already there under the chosen name has the same contents and serves as the copy.
+        // When the copy fails the server would find no such file: nothing is sent, and the system stays as
+        // it is.
+        if (!wxFileExists(destination) && !CopyFileReplacing(backupFile, destination)) {
             LogError("ServerCommands::RestoreSystem(): the backup file could not be copied into the backup folder: "
                 + destination);
             return false;
@@ -508,7 +605,14 @@
     }
     // The server gets the placeholder and the bare name, not the client's path, and looks the file
     // up in its own backup folder.
-    buffer.SetPath(TicketTextToBytes(wxString(kBackupPrefix) + wxFileName::GetPathSeparator() + name));
+    const std::string serverPath = BackupPathForServer(name);
+    // A copy's name always fits. A file used in place, or one only the server may know, keeps its name,
+    // and a cut name would ask for another file.
+    if (!FitsPathField(serverPath)) {
+        LogError("ServerCommands::RestoreSystem(): the file name cannot be sent whole, nothing restored: " + name);
+        return false;
+    }
+    buffer.SetPath(serverPath);
     return SendBlock(kCmdSystemRestore, buffer) == 0 && buffer.Block()->value == 0;
 }
 
